The four requests of CredentialsSource (find, recall, remember and forget) repeat the same rules. The wait for the event loop is written out four times. The choice of the user name for a keyring read is written twice, and the handling of a failed keyring request restates that of an empty answer step by step. A change to one copy can easily miss the others, and a missed copy sends a caller a wrong or early answer. State each of these rules in one place. Callers must notice no difference in request numbers, answers, notices or their order.

The requests in CredentialsSource all make the same promise: the caller gets a number back first, and a signal carrying that number comes later from the event loop. When the keyring is not asked, find, recall, remember and forget each keep that promise by hand. Each one increments m_lastRequest, calls QMetaObject::invokeMethod with Qt::QueuedConnection and returns the number. Only the signal or function at the end differs, and only find has a comment that says why the call is queued.

The second repetition is the condition for a keyring read. Both find and recall test m_keyring, remembersServer() and a non-empty user, and then both call readPassword with the same conversion from UTF-8. fromNetrc derives the remembered user for the server once more, with a conditional expression of its own. These are three readings of one question, namely which user name is remembered for this server, if any.

The third repetition is in keyringFailed. After the notice it switches over all four steps, but three of the branches do what happens when the keyring answers with nothing. A find goes on to the next place, a recall ends with Origin::Ask and the remembered name, and a forget emits forgotten(). Only Step::Remember really depends on the failure, because its signal carries false instead of true.

None of this gives a wrong answer today, so I treat the work as a restructuring and hold myself to identical behaviour. It is still worth doing, because the copies have to agree. If someone later changes what a recall answers when the keyring has nothing, and changes it only where the keyring answers, a NotFound failure would go on giving the old result.

The class declaration lives in the header and I want to leave it alone, so the shared pieces become file-local functions in an unnamed namespace. They can use CredentialsSource::Remembered, which is public, but not Waiting or Step, which are private. That decides where the boundary lies: the helpers deal with keys, user names, the keyring pointer and the queued call, while everything that touches a Waiting stays in the member functions.

For the queued answers I use answerLater, a small template that takes the object, the number and a callable. It queues the callable with the number and returns the number. The callers pass lambdas written inside member functions, so those lambdas may still call afterKeyring() or answer(). For find, the lambda copies the key and m_remembered when the request starts, just as the Waiting built there does now. A setRemembered() call that arrives before the event loop runs therefore still does not affect a search already started.

For the user name I split the server comparison out as sameServer and build rememberedUser on it. remembersServer() stays and uses the same comparison, because afterKeyring probably still needs to know whether the server matches, and not only which name is stored. The comparison itself does not change: scheme and host ignore case, the port must be equal, and the realm does not count.

startRead then takes the keyring pointer, the key and that user name. It returns an empty optional when there is no keyring or the name is empty, and otherwise the number from readPassword. I return an optional rather than zero because the Keyring interface nowhere promises that zero is never a request number. The present condition needs a matching server and a non-empty user, and rememberedUser gives an empty name when the server does not match, so the two tests accept exactly the same cases.

In keyringFailed I considered a shared function that both keyring handlers would call, but it would have to be a private member, since it needs Waiting and the private functions. Calling keyringDone() with an empty password does the same job without a new declaration. It fits the rule already stated there, that an empty password counts as none. The store is the exception and keeps its own branch, because keyringDone() would report it as remembered(request, true).

That route has one consequence for the bookkeeping. keyringDone() looks the number up in m_waiting, so the failure handler must not erase the entry first, as it does now before the notice. The entry therefore stays in the map while notice() is emitted. A slot that starts another request during the notice only inserts into a std::map, and the handler uses its own copy of the Waiting afterwards, not the iterator. For a store I erase by key, just before remembered() goes out, so that signal still finds the map already cleaned.

Take a find for the remembered user "alice", where the keyring's number is 7 and ours is 3, and the keyring fails with NotFound. Today the handler erases entry 7, sends no notice and calls afterKeyring() through its Step::Find branch. With the new code it sends no notice either, sees that the step is not Remember and calls keyringDone(7, {}). The password is empty and the step is Find, so the search goes on to the next place and the answer still carries number 3.

Now take a store that is our number 4 and meets the first NoKeyring of the run. Today noKeyringNotice() goes out first, followed by remembered(4, false). The new code emits the same two signals in the same order. A forget that meets the same failure gives the notice and then forgotten() with its own number, as it does now. The remark that a failed removal looks like a successful one moves to the Forget case in keyringDone(), since that case now serves both outcomes.

The comment at the password check also needs care. It says that find and recall are queued only after remembersServer() held, which is what makes it safe to read waiting.remembered without a test. The guarantee still holds, but it now rests on a non-empty name from rememberedUser, which only a present value for the matching server can supply. I reword the comment to say so, and to mention that a failed read arrives there with an empty password.

A test should pin down the outcomes that now share a path. For find, recall and forget, a failure with NotFound should give the same signal as an empty answer from the keyring, while a store should give false on failure and true on success. A recall without a keyring, or for a server that is not the remembered one, should answer Ask with an empty name, and only after the call has returned. The existing tests already check both outcomes of a store and that a forget is answered, and the credentials keeper relies on recall, remember and forget, so I would run the tests for both.

@@ -2,6 +2,44 @@
 #include "credentials/credentialssource.h"
 
 #include "credentials/netrcfile.h"
+
+namespace {
+
+// The realm does not count: it is not part of the server.
+bool sameServer(const CredentialKey &a, const CredentialKey &b)
+{
+    return a.scheme.compare(b.scheme, Qt::CaseInsensitive) == 0 &&
+           a.host.compare(b.host, Qt::CaseInsensitive) == 0 && a.port == b.port;
+}
+
+// The user name remembered for the key's server; empty when there is none.
+QByteArray rememberedUser(const std::optional<CredentialsSource::Remembered> &remembered,
+                          const CredentialKey &key)
+{
+    return remembered && sameServer(remembered->server, key) ? remembered->user : QByteArray();
+}
+
+// Starts the keyring read of a find or a recall and returns the keyring's number for it; nothing
+// when there is no keyring or no user name to read with.
+std::optional<quint64> startRead(Keyring *keyring, const CredentialKey &key,
+                                 const QByteArray &user)
+{
+    if (!keyring || user.isEmpty())
+        return std::nullopt;
+    return keyring->readPassword(key, QString::fromUtf8(user));
+}
+
+// Ends a request that does not go to the keyring: `give` gets its number from the event loop.
+// Queued so that the caller holds the request number before any signal carries it.
+template <typename Give>
+quint64 answerLater(QObject *source, quint64 request, Give give)
+{
+    QMetaObject::invokeMethod(
+        source, [request, give] { give(request); }, Qt::QueuedConnection);
+    return request;
+}
+
+} // namespace
 
 // TransferCommand compares each notice with this exact text to hold it back until a failure, so
 // whatever emits the notice has to take it from here.
@@ -49,11 +87,7 @@
 bool CredentialsSource::remembersServer(const std::optional<Remembered> &remembered,
                                         const CredentialKey &key)
 {
-    if (!remembered)
-        return false;
-    const CredentialKey &server = remembered->server;
-    return server.scheme.compare(key.scheme, Qt::CaseInsensitive) == 0 &&
-           server.host.compare(key.host, Qt::CaseInsensitive) == 0 && server.port == key.port;
+    return remembered && sameServer(remembered->server, key);
 }
 
 // Two number series meet here: the keyring's number is the key in m_waiting, ours goes back to the
@@ -70,26 +104,21 @@
 {
     // A keyring read needs a user name, so without one remembered for this server the search skips
     // to the later places.
-    if (m_keyring && remembersServer(m_remembered, key) && !m_remembered->user.isEmpty())
-        return askKeyring(Step::Find, key,
-                          m_keyring->readPassword(key, QString::fromUtf8(m_remembered->user)));
-    const Waiting search{Step::Find, ++m_lastRequest, key, m_remembered};
-    // Queued so that the caller holds the request number before found() carries it.
-    QMetaObject::invokeMethod(
-        this, [this, search] { afterKeyring(search); }, Qt::QueuedConnection);
-    return search.request;
+    if (const auto read = startRead(m_keyring, key, rememberedUser(m_remembered, key)))
+        return askKeyring(Step::Find, key, *read);
+    return answerLater(this, ++m_lastRequest,
+                       [this, key, remembered = m_remembered](quint64 request) {
+                           afterKeyring({Step::Find, request, key, remembered});
+                       });
 }
 
 quint64 CredentialsSource::recall(const CredentialKey &key)
 {
-    if (m_keyring && remembersServer(m_remembered, key) && !m_remembered->user.isEmpty())
-        return askKeyring(Step::Recall, key,
-                          m_keyring->readPassword(key, QString::fromUtf8(m_remembered->user)));
+    if (const auto read = startRead(m_keyring, key, rememberedUser(m_remembered, key)))
+        return askKeyring(Step::Recall, key, *read);
     // Nothing to read: the default Answer is Ask with an empty name.
-    const quint64 request = ++m_lastRequest;
-    QMetaObject::invokeMethod(
-        this, [this, request] { answer(request, {}); }, Qt::QueuedConnection);
-    return request;
+    return answerLater(this, ++m_lastRequest,
+                       [this](quint64 request) { answer(request, {}); });
 }
 
 // Leaves m_remembered as it is; later searches see the new credentials only after setRemembered().
@@ -99,10 +128,8 @@
     if (m_keyring)
         return askKeyring(Step::Remember, key,
                           m_keyring->storePassword(key, QString::fromUtf8(user), password));
-    const quint64 request = ++m_lastRequest;
-    QMetaObject::invokeMethod(
-        this, [this, request] { emit remembered(request, false); }, Qt::QueuedConnection);
-    return request;
+    return answerLater(this, ++m_lastRequest,
+                       [this](quint64 request) { emit remembered(request, false); });
 }
 
 quint64 CredentialsSource::forget(const CredentialKey &key, const QByteArray &user)
@@ -110,10 +137,8 @@
     if (m_keyring)
         return askKeyring(Step::Forget, key,
                           m_keyring->removePassword(key, QString::fromUtf8(user)));
-    const quint64 request = ++m_lastRequest;
-    QMetaObject::invokeMethod(
-        this, [this, request] { emit forgotten(request); }, Qt::QueuedConnection);
-    return request;
+    return answerLater(this, ++m_lastRequest,
+                       [this](quint64 request) { emit forgotten(request); });
 }
 
 void CredentialsSource::keyringDone(quint64 keyringRequest, const QByteArray &password)
@@ -129,9 +154,9 @@
     switch (waiting.step) {
     case Step::Find:
     case Step::Recall:
-        // An empty password counts as none: a find goes on to the next place, a recall ends with
-        // Ask. Both steps are queued only after remembersServer() held, so `remembered` has a
-        // value here.
+        // An empty password counts as none, and keyringFailed() passes one for a failed read: a
+        // find goes on to the next place, a recall ends with Ask. Both steps are queued only with
+        // a user name from rememberedUser(), so `remembered` has a value here.
         if (!password.isEmpty())
             answer(waiting.request, {Origin::Keyring, waiting.remembered->user, password});
         else if (waiting.step == Step::Find)
@@ -143,6 +168,8 @@
         emit remembered(waiting.request, true);
         break;
     case Step::Forget:
+        // A failed removal ends here like a successful one, so forgotten() does not prove the
+        // password is gone.
         emit forgotten(waiting.request);
         break;
     }
@@ -154,28 +181,19 @@
     if (found == m_waiting.end())
         return;
     const Waiting waiting = found->second;
-    m_waiting.erase(found);
     // NotFound leaves the keyring in use; the first NoKeyring makes keyringAvailable() false for
     // good. The notice goes out before the request's own answer.
     if (failure == Keyring::Failure::NoKeyring && !m_saidNoKeyring) {
         m_saidNoKeyring = true;
         emit notice(noKeyringNotice());
     }
-    switch (waiting.step) {
-    case Step::Find:
-        afterKeyring(waiting);
-        break;
-    case Step::Recall:
-        answer(waiting.request, {Origin::Ask, waiting.remembered->user, {}});
-        break;
-    case Step::Remember:
+    // Only a store reports its failure. The other steps end as if the keyring had answered with an
+    // empty password; keyringDone() looks them up again, so they are still in m_waiting here.
+    if (waiting.step == Step::Remember) {
+        m_waiting.erase(keyringRequest);
         emit remembered(waiting.request, false);
-        break;
-    case Step::Forget:
-        // A failed removal is reported like a successful one, so forgotten() does not prove the
-        // password is gone.
-        emit forgotten(waiting.request);
-        break;
+    } else {
+        keyringDone(keyringRequest, {});
     }
 }
 
@@ -197,8 +215,7 @@
     // An error is only announced; the lookup still runs and the search still gets its answer.
     if (!netrc.error().isEmpty())
         emit notice(netrc.error());
-    const QByteArray user =
-        remembersServer(search.remembered, search.key) ? search.remembered->user : QByteArray();
+    const QByteArray user = rememberedUser(search.remembered, search.key);
     const std::optional<NetrcFile::Entry> entry = netrc.lookup(search.key.host.toUtf8(), user);
     // An entry with a login but no password still helps: its login becomes the name to suggest.
     // With no entry, the remembered name is suggested, perhaps empty.
